Advancing the registration or inquiry control number continues from the value read when the company was loaded. If another program has advanced the counter since then, its progress is overwritten and numbers repeat. The next number should follow the one currently stored.

AdvanceRegistrationControl passes CompM1() to incrementControl and stores the result, and AdvanceInquiryControl does the same with CompM2(). Both accessors return the text cached in memory, as the comment in the first method admits. Suppose this program holds "100" while another one has already moved the row to "150". The present code computes "101" and writes it, so the shared counter falls back and the numbers after it are handed out again. Reading the row at the moment of advancing gives "151" instead.

A fresh read alone leaves a short interval in which another program can store its own number before this one writes. TSqlTransaction offers an Immediate mode for allocating numbers in this way, so the read and the store belong inside one such transaction. When an outer transaction is already open, the scope is only a savepoint, and the protection then depends on that outer transaction. Reloading the whole company before each advance would also refresh the counter, but it does far more work than one column needs.

The setters show an error when the company row is gone, and a message box should not wait while the write lock is held. For this reason I look the row up once before taking the lock. If there is no value to read, no transaction starts, the cached text is incremented as it is today, and the setter can report the missing row. The early lookup also means that any binding of the data folder probably happens before the transaction opens. A NULL counter should arrive as a valid but null QVariant, so it reads as empty text and is not mistaken for a missing row.

A test should load a company, change CompM1 directly in the table from "100" to "150", and expect AdvanceRegistrationControl to return "151", with the same value in the row and in CompM1(). CompM2 needs the matching case. Another test should delete the row and check that the result still follows the cached text and that the error is shown.

@@ -79,6 +79,17 @@
         return QVariant();
     return TDatabase::instance().scalar(
         QStringLiteral("SELECT %1 FROM %2 WHERE Id = ?").arg(QString::fromLatin1(column), companyTable()), {id});
+}
+
+// The counter as the row holds it now, read under the write lock that tx then keeps until the
+// caller has stored the next one. Without a row tx stays empty and the cached text is returned, so
+// no lock is held while the missing company is reported.
+QString lockedCounter(const char* column, int id, const QString& cached, std::optional<TSqlTransaction>& tx)
+{
+    if (!columnById(column, id).isValid())
+        return cached;
+    tx.emplace(TSqlTransaction::Mode::Immediate);
+    return columnById(column, id).toString();
 }
 
 } // namespace
@@ -296,16 +307,22 @@
 
 QString TCompany::AdvanceRegistrationControl()
 {
-    // Counts on from the cached CompM1, not a fresh read of the row.
-    const QString next = incrementControl(CompM1());
+    // Counts on from the row, which another program may have advanced since Load.
+    std::optional<TSqlTransaction> tx;
+    const QString next = incrementControl(lockedCounter("CompM1", m_id, CompM1(), tx));
     SetRegistrationControl(next);
+    if (tx)
+        tx->commit();
     return next;
 }
 
 QString TCompany::AdvanceInquiryControl()
 {
-    const QString next = incrementControl(CompM2());
+    std::optional<TSqlTransaction> tx;
+    const QString next = incrementControl(lockedCounter("CompM2", m_id, CompM2(), tx));
     SetInquiryControl(next);
+    if (tx)
+        tx->commit();
     return next;
 }
 
